When SavePolygonNet leaves out polygons whose geometry type the layer rejects, it still answers true, and the last error holds only the file and one reason. Someone with a long list cannot tell which polygons are missing from the shapefile, or how many. After such a save, the last error should also identify the polygons left out, by position and by name where they have one, and stay readable when there are many. The existing reason should remain at the start of the text. Return values and the features written must not change.

AddImageFeature has three possible results but reports only two. A feature is written, it is rejected with OGRERR_UNSUPPORTED_GEOMETRY_TYPE, or it fails for another reason. The first two both come back as true, so the loop in AddImageFeatures cannot distinguish a polygon that is in the file from one that was left out. The only trace of a rejected polygon is what watch.Succeeded puts into the last error: the file name and GDAL's message.

That message describes a geometry type and not an entry of the list, so it does not help to find the polygon. It is also overwritten: each rejected polygon calls watch.Succeeded with a false answer, so after several of them only the last reason remains. A caller who gets true and reads the last error learns that something was left out, but not what or how much. For SaveGemetryFromTxt, where the names come from the text file, the name is exactly what the user would search for.

The loop knows both the index and the name, so it is the right place to collect the rejected polygons. For that, AddImageFeature has to return the third result, and I give it a small enum with Written, LeftOut and Failed. A bool reference beside the bool result would also work, but then two flags would describe one state and one of their combinations would be meaningless. Changing the signature of SavePolygonNet to hand back a list is not an option, because the tests call it with the present three arguments and the public header stays as it is. The last error already carries this kind of information after a successful save, so it is the natural channel.

I append to the existing text instead of putting the polygon between the file and the reason. The text therefore still starts with the file name and GDAL's message, and code that looks for either of them still finds it. I do the appending once, after the loop, because appending at each rejection would be undone by the next rejection's own reason. The reason in front is the last rejected polygon's, as it is now, while the list in parentheses covers the earlier ones too.

Take three entries, a square, a line and another square, with the names "a", "b" and "c", written to net.shp. The line is rejected once the layer holds polygons. Today the result is true and the last error is "net.shp: " followed by GDAL's message. With the change the result is still true, and the same text is followed by (left out: polygon 2 "b"). If eight polygons are rejected, the first five are listed and the text ends with "and 3 more)". The limit of five keeps the message usable when a whole list has the wrong type.

Positions count from 1 and include null entries, so "polygon 2" is always index 1 of the vector that the caller passed. Null entries themselves are skipped as before and are not listed, since they are not an error. An entry without a name gets only its position, without empty quotes. If a later polygon fails for another reason, the function returns false before the list is added, so the last error explains the failure and is not mixed with earlier rejections. The case where CreateFeature answers OGRERR_NONE but GDAL has emitted an error still counts as a failure.

Two points rest on code outside this function. SetLastError promises a reason in one line, so it probably flattens a line break inside a name, but that should be checked. A successful Commit also has to leave the last error alone; the present report of a left out polygon already depends on that.

A test should save a polygon, a line and another polygon, expect true, and check that the last error contains both the file name and polygon 2 with its name. A second case with more than five rejected lines should pin down the limit and the remaining count, and one of those lines should have no name. A null entry before a rejected line would confirm how positions are counted.

@@ -3,7 +3,8 @@
  * to write them the same way. SavePolygonNet refuses a path holding vector data of another format,
  * creates one layer of unknown geometry type, adds two string fields that both take each polygon's
  * name and writes one feature per non-null polygon. It calls Commit only when every earlier step
- * succeeded. SaveGemetryFromTxt reads the text file and hands its polygons and names on to
+ * succeeded. Polygons of a geometry type that the layer rejects are left out, and the last error
+ * tells which. SaveGemetryFromTxt reads the text file and hands its polygons and names on to
  * SavePolygonNet under the same path with a .shp extension.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
@@ -55,10 +56,26 @@
     return true;
 }
 
-/// @return false when the feature cannot be written. One whose geometry the layer cannot hold is
-///         left out, which is told and no failure.
-bool AddImageFeature(OGRLayer& layer, const OGRGeometry& geometry, const std::string& name,
-                     const std::string& file) {
+// Polygons left out beyond this number are only counted, which keeps the last error readable.
+constexpr std::size_t MAX_LEFT_OUT_LISTED = 5;
+
+/// Adds the polygons left out to the last error, which holds the reason of the last of them.
+void TellLeftOut(const std::vector<std::string>& leftOut) {
+    std::string text = zelto::LastError() + " (left out: ";
+    for (std::size_t i = 0; i < leftOut.size() && i < MAX_LEFT_OUT_LISTED; ++i)
+        text += (i == 0 ? "" : ", ") + leftOut[i];
+    if (leftOut.size() > MAX_LEFT_OUT_LISTED)
+        text += " and " + std::to_string(leftOut.size() - MAX_LEFT_OUT_LISTED) + " more";
+    zelto::SetLastError(text + ")");
+}
+
+/// What became of a polygon.
+enum class Outcome { Written, LeftOut, Failed };
+
+/// @return Failed when the feature cannot be written. One whose geometry the layer cannot hold is
+///         LeftOut, which is told and no failure.
+Outcome AddImageFeature(OGRLayer& layer, const OGRGeometry& geometry, const std::string& name,
+                        const std::string& file) {
     // The feature takes the layer's field definitions, so AddImageFields must have run first for
     // the SetField calls below to find both names.
     const OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer.GetLayerDefn()));
@@ -67,27 +84,40 @@
     // The watch is made after the quiet handler is pushed, so GDAL messages raised while writing
     // reach the watch rather than the default handler.
     zelto::GdalWatch watch;
-    if (!feature || feature->SetGeometry(&geometry) != OGRERR_NONE)
-        return watch.Succeeded(false, file);
+    if (!feature || feature->SetGeometry(&geometry) != OGRERR_NONE) {
+        watch.Succeeded(false, file);
+        return Outcome::Failed;
+    }
     for (const char* field : IMAGE_FIELDS)
         feature->SetField(field, name.c_str());
     const OGRErr answer = layer.CreateFeature(feature.get());
-    // A geometry type the layer rejects is still reported by the watch, but the result stays true
-    // so the loop in AddImageFeatures goes on with the next polygon.
-    return watch.Succeeded(answer == OGRERR_NONE, file) ||
-           answer == OGRERR_UNSUPPORTED_GEOMETRY_TYPE;
+    if (watch.Succeeded(answer == OGRERR_NONE, file))
+        return Outcome::Written;
+    // A geometry type the layer rejects is still reported by the watch, but the loop in
+    // AddImageFeatures goes on with the next polygon.
+    return answer == OGRERR_UNSUPPORTED_GEOMETRY_TYPE ? Outcome::LeftOut : Outcome::Failed;
 }
 
 bool AddImageFeatures(OGRLayer& layer, const std::vector<OGRGeometry*>& polygons,
                       const std::vector<std::wstring>& names, const std::string& file) {
+    std::vector<std::string> leftOut;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         // Polygons beyond the end of names get an empty name; names beyond the end of polygons are
         // ignored.
         const std::string name = i < names.size() ? CommonFun::U2M(names[i]) : std::string();
         // Null entries write no feature and are not an error.
-        if (polygons[i] != nullptr && !AddImageFeature(layer, *polygons[i], name, file))
+        if (polygons[i] == nullptr)
+            continue;
+        const Outcome outcome = AddImageFeature(layer, *polygons[i], name, file);
+        if (outcome == Outcome::Failed)
             return false;
+        // Positions count from 1 and include the null entries.
+        if (outcome == Outcome::LeftOut)
+            leftOut.push_back("polygon " + std::to_string(i + 1) +
+                              (name.empty() ? std::string() : " \"" + name + "\""));
     }
+    if (!leftOut.empty())
+        TellLeftOut(leftOut);
     return true;
 }
 
